`morvex verify` decodes the file in one order per run, chosen with `--order`. The arrays should come out the same in whatever order they are asked for, but a run does nothing to check this: someone has to start it three times and compare the printed counts and digests by eye.

Add an `--all-orders` flag to `verify` that reads the file forward, backward and in random order in one run, using `--seed` for the random pass. It names the kinds of arrays that come out differently and then exits with 1. Combining it with `--order` is a usage error. The help should mention it.

`runVerify` reads the contents, calls `verify` with the one order held in `arguments.order`, and reduces the resulting `Tally` to a single question: is `failures` zero? The rest of the tally is thrown away. That rest is the useful part here, because a `Tally` also holds an array count, a byte count and a digest for each kind of array, and the declaration of `ReadOrder` says that the outcome is the same for all orders. The program therefore has both the promise and the numbers to check it, but never puts them together.

The gap matters in one particular situation. Suppose a file decodes without any failure in both directions, but the digest of the connectivity is 100 when read forward and 101 when read backward. At present `verify --order forward` returns `kAllWell`, and so does `verify --order backward`, since `failures` is 0 in each run. Only a person who keeps both tables and compares them notices. With the new flag, the backward pass finds that 100 and 101 differ, writes a message to the message stream that names the backward order, the forward order and the kind, and the run returns `kDataFailed`. If all three passes agree and none has a failure, the run returns `kAllWell`.

The most obvious interface would be a fourth value, `--order all`. I decide against it because `--order` is transformed straight into a `ReadOrder`, which is declared in another header and describes one walk through the arrays. A value meaning "every order" would have no sensible meaning inside `verify`. A separate flag on the subcommand keeps the enum honest. Since the flag and `--order` contradict each other, CLI11's `excludes` rejects the combination, and like any parse error except those for `--help` and `--version` that should end as a usage error. `--seed` stays allowed beside the flag, because the random pass uses it.

The loop over the orders needs their names as well as their values, and today the names exist only in the map local to `main`. I move the pairs into a constant array, `kReadOrders`, and build the map for `CheckedTransformer` from it. The map receives the same three keys and values as before, so `--order` accepts what it accepts now. The array also fixes the sequence of the passes, with forward first, and forward is what the later passes are compared with.

`verify` takes `Contents` by non-const reference, so it may change them; it probably settles the variables that have no time set. I don't want the second pass to start from something that the first pass has altered, so each pass calls `readContents` again. That costs only metadata questions, which is small next to decoding every array three times. A tally is a handful of integers for each kind, so keeping the first one takes no memory worth mentioning.

A pass with failures does not stop the loop. It sets the code to `kDataFailed`, and the remaining passes still run, because an array that fails in one order alone is exactly what this mode should bring out. In that case the counts of that kind probably differ too, so the message appears beside the failure line, and the exit code is 1 either way. An exception leaves the loop and propagates just as it does from the single `verify` call.

Since `verify` writes a table to the data stream in each pass, three tables without a title would be hard to tell apart. I write a line with the order's name to the data stream before each pass, but only in this mode, so the output of a plain `verify` stays as it is. The footer currently explains exit code 1 as a file that can't be read in full, which would no longer be the whole truth, so it has to mention differing orders.

A test should run `verify --all-orders` on a sound file and expect exit code 0 and the three headings in the sequence forward, backward, random. A second test should pass `--all-orders` together with `--order backward` and expect exit code 2. The mismatch itself is hard to provoke with a real file, so the comparison of two tallies probably has to be checked by reading.

@@ -29,7 +29,14 @@
   int threads = 0;
   ReadOrder order = ReadOrder::forward;
   std::uint64_t seed = 1;
+  bool allOrders = false;
 };
+
+/// The orders by the names that --order takes; --all-orders goes through them in this sequence.
+constexpr std::array<std::pair<const char*, ReadOrder>, 3> kReadOrders{
+    {{"forward", ReadOrder::forward},
+     {"backward", ReadOrder::backward},
+     {"random", ReadOrder::random}}};
 
 /// The parser has no long options behind a single dash: -lf goes to it by its other name.
 std::vector<std::string> parserArguments(int argc, char** argv) {
@@ -56,9 +63,42 @@
   return info.contents.problems.empty() ? kAllWell : kDataFailed;
 }
 
+/// Names of the kinds whose counts or digests are not the same in both tallies; empty if all are.
+std::string differingKinds(const Tally& first, const Tally& second) {
+  std::string names;
+  for (std::size_t k = 0; k < kArrayKinds; ++k) {
+    const KindTally& a = first.kinds[k];
+    const KindTally& b = second.kinds[k];
+    if (a.arrays == b.arrays && a.bytes == b.bytes && a.digest == b.digest) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kindName(static_cast<ArrayKind>(k)));
+  }
+  return names;
+}
+
+/// Decodes everything once in each order and compares each outcome with that of the first.
+int verifyAllOrders(const Arguments& arguments, OutputStreams& streams) {
+  int code = kAllWell;
+  std::optional<Tally> first;
+  for (const auto& [name, order] : kReadOrders) {
+    put(streams.data(), std::string("Order: ") + name + "\n");
+    // Read anew for each pass, since verify may change them.
+    Contents contents = readContents();
+    const Tally tally = verify(contents, order, arguments.seed, streams);
+    if (tally.failures != 0) code = kDataFailed;
+    if (!first) first = tally;
+    const std::string kinds = differingKinds(*first, tally);
+    if (kinds.empty()) continue;
+    put(streams.messages(), std::string("morvex: ") + name + " order differs from " +
+                                kReadOrders.front().first + " order in: " + kinds + "\n");
+    code = kDataFailed;
+  }
+  return code;
+}
+
 int runVerify(const Arguments& arguments, OutputStreams& streams) {
   // A thread count of 0 means --threads was not given, and the library keeps its own setting.
   if (arguments.threads > 0) require(mxg_set_number_of_omp_threads(arguments.threads));
+  if (arguments.allOrders) return verifyAllOrders(arguments, streams);
   Contents contents = readContents();
   const Tally tally = verify(contents, arguments.order, arguments.seed, streams);
   return tally.failures == 0 ? kAllWell : kDataFailed;
@@ -110,7 +150,7 @@
       "Data goes to standard output, messages to standard error or, with -lf LOGFILENAME before "
       "or\n"
       "behind the command, to a file.\n"
-      "Exit codes: 0 all is well; 1 not all of the file can be read; 2 usage;\n"
+      "Exit codes: 0 all is well; 1 not all of the file can be read, or orders differ; 2 usage;\n"
       "3 the file can't be opened; 4 output or log can't be written, memory ran out.");
 
   CLI::App* info =
@@ -124,12 +164,13 @@
   verify->add_option("FILE", arguments.file, "result file")->required();
   verify->add_option("--threads", arguments.threads, "threads to decode with")
       ->check(CLI::Range(1, 4096));
-  const std::map<std::string, ReadOrder> orders{{"forward", ReadOrder::forward},
-                                                {"backward", ReadOrder::backward},
-                                                {"random", ReadOrder::random}};
+  const std::map<std::string, ReadOrder> orders(kReadOrders.begin(), kReadOrders.end());
   verify->add_option("--order", arguments.order, "forward, backward or random")
       ->transform(CLI::CheckedTransformer(orders).description(""));
   verify->add_option("--seed", arguments.seed, "of the random order");
+  verify->add_flag("--all-orders", arguments.allOrders,
+                   "decode once in each order and compare the outcomes")
+      ->excludes("--order");
   // Fallthrough lets --log-file come after the subcommand, as the footer says.
   for (CLI::App* command : {info, verify}) command->fallthrough();
 
